The SM2 decryption fuzzer says that a buffer one byte too short is refused before anything is written, but it only checks the return value, so a partial write goes unnoticed. It also never tries an output buffer larger than the plain text, which is what callers of EVP_PKEY_decrypt commonly pass. Make the fuzzer abort when a refused call has touched the output, when a call with spare room gives a different result or plain text or writes past its end, and when decryption alters the cipher text. The existing checks and the seed corpus must stay valid.

The harness asks for the size, decrypts into a buffer of exactly that size, then claims one byte less and expects 0. The comment on that last step promises more than the code verifies: it says the call is refused before anything is written, yet the only condition is that EVP_PKEY_decrypt returns 0. The contents of shorter are never looked at, and since new unsigned char[bound] leaves them uninitialised, there is nothing to compare them with.

The allocation hides part of the problem as well. The shorter block holds bound bytes while the call is told bound - 1, so a write of the full plain text stays inside the heap block and an address sanitizer has no reason to complain. Allocating only bound - 1 bytes would expose that overrun, but not a write of the first bytes followed by a refusal. Filling the block with a known byte and scanning it afterwards covers both cases, and it works without a sanitizer.

The other gap is the roomy buffer. The exact-size call always passes len equal to bound, so the check that len equals bound on success cannot tell a method that sets the length from one that leaves it alone. A caller that passes a larger buffer depends on the length being set. I therefore add a call with 64 spare bytes that must return the same value as the exact call. On success it must also report bound and give the same plain text. The bytes from bound onwards must stay untouched whether or not decryption succeeds.

Take an input whose size query gives 5. Today the short call gets a 5-byte block and len 4; if the method copied 4 bytes and then returned 0, the harness would accept it. With the new check all 5 bytes start as 0xA5, and the scan from offset 0 aborts at the first byte that differs. For the roomy call the block is 69 bytes and len starts at 69. A method that forgot to set the length would leave 69, which now aborts, whereas the exact call alone would have seen 5 and passed.

The three output buffers all need a fill and two of them a scan, so a small OutputBuffer class in the anonymous namespace is clearer than repeated memset calls and loops. The fill is a constructor argument because the exact and roomy buffers should start out different, 0x5A and 0xA5. If a successful call left a plain text byte unwritten, identical fills would make both buffers agree on it; with different fills memcmp reports it. A stray write that happens to equal the fill byte still escapes for that byte, which is acceptable across many inputs.

I consider encrypting the recovered plain text again and decrypting the result, but I leave that out. SM2 encryption draws a random number, so a failure might not reproduce from the saved input, and this harness is about decryption. I also do not assert what a failed decryption leaves in the first bound bytes, nor what len holds after a refusal, because nothing here states either. The checks stay with what the size query, the exact call and the existing comment already imply.

The last check compares input with data, since the cipher text parameter is const and decryption should only read it. It relies on input starting as a copy of data, which I should confirm at the top of the function. size cannot be 0 at that point, because the earlier test aborts when bound is 0 or greater than size. The cost is one more decryption for each input that passes the size query, including those whose decryption then fails. The description at the top of the file has to mention the longer buffer too.

The corpus format does not change, so the existing seeds remain the right test. Running them should exercise the success path, where the length and plain text comparisons apply, and a seed with a damaged check value should exercise the path where ret is -1. To confirm that the new checks bite, a temporary change to the method that writes before refusing, or that leaves the length unset, should make the harness abort.

@@ -1,6 +1,7 @@
 // Fuzzes the SM2 key method's decryption (SM2Cipher DER) through EVP_PKEY_decrypt with a fixed
-// test key: the size query, then a buffer of exactly the size it gave, then one byte less. The
-// seed corpus holds cipher texts made for this key, so mutations reach the check value.
+// test key: the size query, then a buffer of exactly the size it gave, then a longer one, then
+// one byte less. Each call may write only the plain text, and a refused one nothing. The seed
+// corpus holds cipher texts made for this key, so mutations reach the check value.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -41,6 +42,34 @@
   return pkey;
 }
 
+// How far the roomy buffer reaches past the size that the size query gave.
+constexpr size_t kRoom = 64;
+
+// OutputBuffer is a heap block of |size| bytes, each of them |fill| until a call writes to it,
+// so that a write where none belongs can be seen afterwards.
+class OutputBuffer {
+ public:
+  OutputBuffer(size_t size, unsigned char fill)
+      : size_(size), fill_(fill), bytes_(new unsigned char[size]) {
+    memset(bytes_.get(), fill, size);
+  }
+
+  unsigned char* get() const { return bytes_.get(); }
+
+  // UntouchedFrom reports whether the bytes from |offset| to the end still hold the fill.
+  bool UntouchedFrom(size_t offset) const {
+    for (size_t i = offset; i < size_; ++i) {
+      if (bytes_[i] != fill_) return false;
+    }
+    return true;
+  }
+
+ private:
+  size_t size_;
+  unsigned char fill_;
+  std::unique_ptr<unsigned char[]> bytes_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,15 +88,25 @@
     return 0;
   }
   if (bound == 0 || bound > size) abort();
-  std::unique_ptr<unsigned char[]> plain(new unsigned char[bound]);
+  // Filled unlike the roomy buffer below, so a byte that neither call writes differs there.
+  OutputBuffer plain(bound, 0x5A);
   size_t len = bound;
   const int ret = EVP_PKEY_decrypt(ctx.get(), plain.get(), &len, input.get(), size);
   if (ret == 1 && len != bound) abort();
   if (ret != 1 && ret != -1) abort();
+  // Room to spare: the same result and plain text, and nothing written past its end.
+  OutputBuffer roomy(bound + kRoom, 0xA5);
+  len = bound + kRoom;
+  if (EVP_PKEY_decrypt(ctx.get(), roomy.get(), &len, input.get(), size) != ret) abort();
+  if (!roomy.UntouchedFrom(bound)) abort();
+  if (ret == 1 && (len != bound || memcmp(roomy.get(), plain.get(), bound) != 0)) abort();
   // One byte short: refused before anything is written.
-  std::unique_ptr<unsigned char[]> shorter(new unsigned char[bound]);
+  OutputBuffer shorter(bound, 0xA5);
   len = bound - 1;
   if (EVP_PKEY_decrypt(ctx.get(), shorter.get(), &len, input.get(), size) != 0) abort();
+  if (!shorter.UntouchedFrom(0)) abort();
+  // The cipher text is only ever read.
+  if (memcmp(input.get(), data, size) != 0) abort();
   ERR_clear_error();
   return 0;
 }
